BounceSafeName is hard to follow where it handles double-byte characters. The decision about whether a lead byte starts a whole character is split between the loop and BounceWholeDoubleByte, which relies on its caller for the bounds check, and the "_" replacement is written in two nested branches. Make this logic simpler to read, with the test for a whole character in one spot. Every region name must still give the same file name.

BounceSafeName walks a region name byte by byte and has three outcomes: copy a whole double-byte character, copy an ordinary byte, or write "_". The present loop spreads these over two levels of branching. The outer branch asks IsLeadByte, the inner one asks whether a second byte exists and whether BounceWholeDoubleByte accepts the pair, and an else branch writes "_". A continue then skips the last statement, which writes "_" again for reserved bytes.

The cause is that BounceWholeDoubleByte answers only part of the question its name suggests. It takes a bare pointer and always reads two bytes, so its caller has to prove that the second byte is there. It also does not ask whether the first byte is a lead byte, which is why its comment has to explain what two single-byte characters would return. I want it to take the name and an index, and to answer false by itself for a byte that is not a lead byte and for a lead byte at the end of the name. The conversion through MultiByteToWideChar stays as it is, because it decides which pairs the code page accepts.

With that, the loop becomes flat. If a whole double-byte character starts at the index, both bytes are copied and the index skips the trail byte. Otherwise the single byte is refused when it is a lead byte or a reserved byte, and one expression writes either "_" or the byte. IsLeadByte is then asked twice for most bytes, which I accept for names this short. I considered walking with CharLength from the class library, but it gives only a byte count and does not say whether the code page accepts the pair. A broken pair must still advance by one byte, so that the next byte is judged alone.

Two inputs in code page 932 show that the results hold. For the bytes 0x83 0x5C followed by "a", the pair is one valid character whose trail byte is a backslash. Both the present and the new loop copy the pair whole, then copy "a". For 0x83 followed by ":x", the pair is invalid. The present loop writes "_" in the inner else branch, then "_" for the colon, then "x", which gives "__x". In the new loop BounceWholeDoubleByte returns false, the lead byte is refused, the colon is refused as reserved, and the result is again "__x". A name that ends in 0x83 gets "_" there both ways, and the second byte is never read.

The device name check after the loop receives the same text as before, so its result does not change either. The tests already compare BounceSafeName with expected file names. They should pin down a valid pair with a backslash as its trail byte, a lead byte before a reserved byte, and a lead byte at the very end. BounceWholeDoubleByte probably has no other caller than this loop, but I still have to check that before changing its parameters.

@@ -44,15 +44,16 @@
     return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
-// Whether the two bytes at text are one character of the ANSI code page, as
-// the system itself converts them when it opens a file by this name.
-bool BounceWholeDoubleByte(const char* text)
-{
+// Whether a whole double-byte character of the ANSI code page starts at index, as
+// the system itself converts it when it opens a file by this name.
+bool BounceWholeDoubleByte(const AnsiString& name, std::size_t index)
+{
+    if (!IsLeadByte(name[index]) || index + 1 >= name.size())
+        return false;
     wchar_t wide[2];
     // A lead and trail byte that form one valid character convert to exactly one wide character;
-    // an invalid pair fails under MB_ERR_INVALID_CHARS and returns 0, and two single-byte
-    // characters would return 2.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide, 2) == 1;
+    // an invalid pair fails under MB_ERR_INVALID_CHARS and returns 0.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &name[index], 2, wide, 2) == 1;
 }
 
 // The names the system gives to devices, whatever extension follows them.
@@ -189,22 +190,18 @@
 {
     AnsiString safe;
     for (std::size_t i = 0; i < regionName.size(); ++i) {
-        const char c = regionName[i];
-        // A lead byte is kept only together with its trail, as a pair the code page accepts. The
-        // trail is then not checked alone, even when it is "\" or another reserved byte, because
-        // it is part of one character.
-        if (IsLeadByte(c)) {
-            if (i + 1 < regionName.size() && BounceWholeDoubleByte(&regionName[i])) {
-                safe.append(regionName, i, 2);
-                ++i;
-            } else {
-                // Without its second half the byte would take the next one
-                // along, whatever that is; the next byte is judged alone.
-                safe += '_';
-            }
+        // The trail of a whole character is not checked alone, even when it is "\" or another
+        // reserved byte, because it is part of one character.
+        if (BounceWholeDoubleByte(regionName, i)) {
+            safe.append(regionName, i, 2);
+            ++i;
             continue;
         }
-        safe += BounceReservedByte(static_cast<unsigned char>(c)) ? '_' : c;
+        const char c = regionName[i];
+        // A lead byte without its second half would take the next one along,
+        // whatever that is; it is refused and the next byte is judged alone.
+        const bool refused = IsLeadByte(c) || BounceReservedByte(static_cast<unsigned char>(c));
+        safe += refused ? '_' : c;
     }
     // A device stem gets a leading "_": "CON" becomes "_CON", which no device claims.
     return BounceDeviceName(safe) ? "_" + safe : safe;
